When someone mistypes a command of rhythmora-tool, the error names the unknown word but then points only to the general help. The user has to go through the overview to find a command they almost typed correctly. When the word is a likely slip for one particular command, the second line of the error should point to that command's own help instead. When no command is close, or several are equally close, the general pointer should stay. The problem line, the usage exit status and the two-line form must not change, and nothing mistyped may run.

When FindToolCommand gives nullptr, main formats kTextUnknownCommand with the typed word and passes the result to UsageOfTool. UsageOfTool always adds the text of kTextTryHelp as the second line, whatever the word was. A word one letter away from a real command therefore gets the same answer as complete nonsense, although the command table holds what is needed to tell them apart.

The program already has a better second line. The catch branch for tool::UsageError formats kTextTryCommandHelp with the command's name, and ToolTexts.h describes that text as Try "rhythmora-tool %s --help". Reusing it for a near miss means that the hint comes from the language module like every other message here. A new "did you mean" sentence would need its own string id and wording in the language files, and a hard-coded English sentence would break the rule that messages follow the interface language.

I put that pointer into a small helper, UsageOfCommand, and let both the catch branch and the unknown-command path call it. The catch branch keeps passing error.what() and the typed name, so its two lines stay as they are. The unknown-command path gets its own function, UnknownCommand, which builds the problem text once and then chooses between the two pointers. Both routes end in Usage, so the output still goes to stderr and the status is still kExitUsage.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one slip. The plain edit distance would charge two for a swap, which is one of the commonest typing errors, and a short word such as "inof" would then miss info. Matching by prefix would be simpler, but it fails as soon as the slip is near the start of the word. The comparison works on bytes, which is probably enough because the command names I know of are plain ASCII.

The limit has to grow with the word, because two slips in a four-letter word leave very little of it. I allow name.size() / 3 slips, so a word of three to five bytes may be one slip away and a word of six to eight bytes may be two. A word of one or two bytes allows none, so it keeps the general pointer. NearestCommand starts best at one above that limit and accepts only a strictly smaller distance, which also makes the empty word safe.

Take "exprot". Today the second line is the general kTextTryHelp text. Under the new rule the limit is 2, the distance to export is 1 because of the swapped r and o, and the distance to import is 3, so the second line is kTextTryCommandHelp formatted with export. For "bogus" the limit is 1 and none of the commands I know of is that close, so the second line remains kTextTryHelp.

Ties need care, because import and export differ in only two letters. "emport" is one replacement away from each of them, and choosing whichever comes first in the table would be a guess presented as advice. NearestCommand therefore clears its candidate when another command is exactly as close, and a later command that is strictly closer can still take its place. The result does not depend on the order of the table, and a tie falls back to the general pointer.

The suggestion only changes a message. I do not want a near miss to run the guessed command, since commands such as device-write or memo probably change something, and a script with a misspelt name should go on failing with the usage status. The distance table is built only after the lookup has failed, so a correct command pays nothing for it. Its size is the length of the typed word times the length of a command name, which is negligible for a command-line argument, so I prefer the readable full table to rolling rows.

Tests should pin down both lines and the exit status. "exprot" should give the unknown-command text for "exprot" followed by the pointer for export, while "emport" and a word far from everything should give the general pointer. A short case such as "lst" is worth having, since its limit of 1 just reaches list. A usage error thrown by a real command should still name that command in its pointer, because that path now shares the helper. Any existing test that expects the general pointer for an unknown word still has to be checked for a word that happens to be close to a command.

@@ -11,8 +11,10 @@
 #include "tools/ToolTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,57 @@
 
 int UsageOfTool(const std::string& problem) {
     return Usage(problem, platform::LoadText(tool::kTextTryHelp));
+}
+
+int UsageOfCommand(const std::string& problem, const std::string& command) {
+    return Usage(problem,
+                 platform::FormatText(platform::LoadText(tool::kTextTryCommandHelp), {command}));
+}
+
+// How many slips turn one word into the other: a character too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The command a mistyped name most likely means, with at most one slip for
+// every three characters; nullptr when none is that close or several tie.
+const tool::ToolCommand* NearestCommand(const std::string& name) {
+    const tool::ToolCommand* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const tool::ToolCommand& command : tool::ToolCommands()) {
+        const std::size_t slips = CountSlips(name, command.name);
+        if (slips < best) {
+            best = slips;
+            nearest = &command;
+        } else if (slips == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Points to the help of the command that was probably meant, if there is one.
+int UnknownCommand(const std::string& name) {
+    const std::string problem =
+        platform::FormatText(platform::LoadText(tool::kTextUnknownCommand), {name});
+    const tool::ToolCommand* nearest = NearestCommand(name);
+    return nearest == nullptr ? UsageOfTool(problem) : UsageOfCommand(problem, nearest->name);
 }
 
 bool IsHelp(const std::string& word) {
@@ -59,8 +112,7 @@
     }
     const tool::ToolCommand* command = tool::FindToolCommand(name);
     if (command == nullptr)
-        return UsageOfTool(
-            platform::FormatText(platform::LoadText(tool::kTextUnknownCommand), {name}));
+        return UnknownCommand(name);
     if (AsksForHelp(args)) {
         std::cout << tool::TerminalMessage(tool::CommandUsage(*command));
         return tool::kExitOk;
@@ -68,7 +120,6 @@
     try {
         return command->run(args);
     } catch (const tool::UsageError& error) {
-        return Usage(error.what(),
-                     platform::FormatText(platform::LoadText(tool::kTextTryCommandHelp), {name}));
+        return UsageOfCommand(error.what(), name);
     }
 }
